The layout tests only drive TBuilder through Run, although ReadTokens, ProcessTokens and AlignGroups are public and documented as an equivalent sequence. Check the word, line and size cases through that sequence too, so that a divergence between the two ways is noticed.

The Layout helper builds a TBuilder and calls b.Run(), so it offers no other way to drive the builder. TBuilder also declares ReadTokens, ProcessTokens and AlignGroups as public members, and its header describes one layout run as these three in this order, or Run. The case loop calls Layout once per case and compares the words, Lines, Width and Height. If a step later moved out of the three stages into Run, these checks would still pass, while code calling the stages would get a different layout.

I give Layout a third parameter, a small enum with the values Whole and Stepwise, which defaults to Whole. Existing calls therefore still reach b.Run(). A bare bool would work too, but a lone true at the call would not say what it selects. A separate helper for the stages would repeat the settings, the metrics and the copying of results, and those copies could drift apart. The stages have to run on a fresh builder, because calling them after Run on the same one would probably add to results that are already there. Layout creates its own builder on each call, so that is already taken care of.

In the loop I compare the stepwise layout with the expected values in c, not with l. A fault that hits both ways is then reported for both, and a fault in one way points at that way. The extra message text tells the two apart, since c.name alone would be the same for both.

For one case, the present loop makes one layout and four checks; the new loop makes two layouts and eight checks. With an empty c.change, Layout(text, {}, TRunMode::Stepwise) skips the settings callback just as the default call does, then calls the three stages instead of Run. Links are copied in both modes, but this loop does not compare them. The expected values stay as they are, because the header presents the two ways as interchangeable.

@@ -70,7 +70,11 @@
     int Lines, Width, Height;
 };
 
-TLayout Layout(const QString &text, const std::function<void(TVHLayoutSettings &)> &change = {})
+// Whole calls Run; Stepwise calls the builder's three public stages in their documented order.
+enum class TRunMode { Whole, Stepwise };
+
+TLayout Layout(const QString &text, const std::function<void(TVHLayoutSettings &)> &change = {},
+               TRunMode mode = TRunMode::Whole)
 {
     TVHLayoutSettings s = BaseSettings();
     s.Text = text;
@@ -79,7 +83,13 @@
         change(s);
     FixedMetrics metrics;
     TBuilder b(s, metrics);
-    b.Run();
+    if (mode == TRunMode::Whole) {
+        b.Run();
+    } else {
+        b.ReadTokens();
+        b.ProcessTokens();
+        b.AlignGroups();
+    }
     return {b.Words, b.Links, b.Lines, b.CalcWidth, b.CalcHeight};
 }
 
@@ -221,6 +231,12 @@
         EXPECT_EQ(l.Lines, c.lines) << c.name;
         EXPECT_EQ(l.Width, c.width) << c.name;
         EXPECT_EQ(l.Height, c.height) << c.name;
+        // The stages called one by one must give the same layout as Run.
+        const TLayout st = Layout(QString::fromUtf8(c.text), c.change, TRunMode::Stepwise);
+        EXPECT_EQ(Compact(st.Words).toStdString(), c.words) << c.name << ", stepwise";
+        EXPECT_EQ(st.Lines, c.lines) << c.name << ", stepwise";
+        EXPECT_EQ(st.Width, c.width) << c.name << ", stepwise";
+        EXPECT_EQ(st.Height, c.height) << c.name << ", stepwise";
     }
 }
 
